The SDL program test reads the last saved frame leniently. A BMP file that ends early still yields its full declared size and the colours that happen to be there, so a half-written picture can pass as a drawn main menu. In a 24-bit file without trailing bytes, the last pixel goes uncounted when the rows need no padding. A frame that cannot be read gives no reason. The test should fail on a cut-off, headerless or wrong-depth frame and say what is wrong with it, and the frame reading should have tests of its own.

The verdict of this test rests on `ReadBitmap`. It turns the last saved frame into a `Bitmap`, and the test then compares `width` and `height` and asks for more than 8 distinct colours. If the reader is too forgiving, those three checks say less than they seem to. So I look at what the reader does with a file that is not a whole picture.

Width and height come straight from the header at offsets 18 and 22, before any pixel is looked at. The pixel loop then guards each access with `at + 4 <= data.size()` and silently skips whatever lies beyond the end. Nothing in the result records that pixels were skipped. A file that stops halfway therefore looks like a complete picture that merely has fewer colours.

Take a 640 x 480 frame at 24 bits with the pixels starting at offset 54. Each row is 1920 bytes, so the whole file is 921654 bytes. Suppose only the first 240 rows are present, which is 460854 bytes. The present code reports 640 by 480 plus the colours of those 240 rows, and if there are more than 8 of them, all three checks pass. A half-written frame is then accepted as a drawn main menu.

The same guard has a second fault, even for a complete file. It asks for four bytes because `u32` always reads four, but a 24-bit pixel has only three. When a row needs no padding and the file ends with the pixel data, the last pixel fails the guard. In a 4 x 2 picture at 24 bits the file is 78 bytes long and the last pixel sits at 75. Since 79 is greater than 78, that pixel never reaches `colours`.

The third weakness is the lack of an explanation. A file shorter than 54 bytes gives a default `Bitmap`, and a depth other than three or four bytes per pixel gives a size without colours. The person reading the failure sees a width of 0 or a colour count of 0 and has to work out which of several causes applies. The two-letter signature at the start of a BMP file is not checked at all, so any 54 bytes count as a header.

I want the reader to decide once whether the file is whole and to report the answer. `Bitmap` gets a `problem` string that is empty for a good picture. A string suits this better than a bool, because the test can compare it with the empty string and gtest then prints the reason itself. I considered calling `ADD_FAILURE` inside the reader instead, but the refusal itself would then be awkward to test, since every refusal would fail the test that provokes it.

For the same reason I separate reading the file from interpreting it. `ParseBitmap` takes the content as a string, and `ReadBitmap` keeps its signature, gets the content from `zrtest::ReadText` and puts the frame's file name in front of any problem. The parser can then be tested on bytes made up in memory, without a program run or a temporary folder. `ReadText` opens the file in binary mode just as the present lines do, so this file no longer needs `<fstream>` for itself.

The completeness check replaces the guard for each pixel. The end of the pixel data is the offset stored at position 10 plus `height` times `stride`, and a shorter file is refused before the loop starts. For the halved frame above, the problem becomes "ends after 460854 of 921654 bytes", with the file name in front, and `colours` stays empty. Once the whole range is known to be there, the loop can read each pixel without a further test.

The `u32` lambda becomes `number`, which takes the count of bytes to read. The depth is then two bytes, so the masking with 0xFFFF goes away, and a colour is exactly three bytes, so the last pixel of the 4 x 2 example is read from 75 to 77 and counted. In a 32-bit picture the fourth byte stays out of the colour, as the present mask with 0xFFFFFF already ensures. The depth is now compared as 24 or 32 exactly rather than after a division by 8.

I do not want to reject more than is justified. The compression field stays unchecked, because a BMP writer may mark a plain 32-bit picture as having bit fields, and the present code accepts such a file. The check also does not complain about bytes after the pixel data. The end includes the padding of the last row, which the format requires, so SDL's own frames should satisfy it. By the time the last frame is read the program has probably already exited, so a normal frame should be complete on disk.

There are cases where `problem` stays empty although there is no picture: `frames.empty()` and the early returns before it give a default `Bitmap`. That is acceptable, because the width and height are then 0 and the existing size comparisons fail. The comment on the field therefore speaks of the file that was read, and makes no promise about a run that left no file.

In the existing program test I add one expectation, that `last.problem` is empty, ahead of the size checks. The size and colour checks stay exactly as they are. I leave the threshold of 8 colours alone, because nothing here tells me how many colours the main menu really has, and a guess could fail on a correct program.

The tests of the reader need sample files, so a small helper builds one that is black except for its last pixel. Four shapes matter. A 4 x 2 picture at 24 bits has no padding and is one whose last pixel is lost today, and a 3 x 2 picture has 9-byte rows padded to 12. The remaining two are a picture with a negative height, which BMP uses for rows stored from the top down, and one at 32 bits. Each should give exactly the colours 0 and 0x123456.

The refusals need pinning too. Removing a single byte from the 78-byte sample should give "ends after 77 of 78 bytes" and no colours, which fixes the boundary exactly. Empty content and 78 zero bytes should both be reported as having no BMP header, the second because the signature is wrong, and an 8-bit sample should be refused for its depth. All of these depend only on the code in this file, so they hold regardless of how the playing program behaves.

@@ -1,6 +1,7 @@
 // Starts the playing program on SDL's window-less driver in a copy of the
 // starter installation, lets it reach the main menu and closes it as the
-// window system would.
+// window system would. The frames it leaves are read by a small BMP reader,
+// which has tests of its own.
 #include "common/testsupport/tempdir.h"
 #include "common/testsupport/testpaths.h"
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -37,30 +37,52 @@
 struct Bitmap {
     int32_t width = 0, height = 0;
     std::set<uint32_t> colours;
+    std::string problem; // why the file read is no whole picture, else empty
 };
 
-// The size and colours of an uncompressed 24- or 32-bit BMP file.
-Bitmap ReadBitmap(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
+// The size and colours of an uncompressed 24- or 32-bit BMP file, from its
+// content. One without a BMP header, of another depth or cut short has a
+// problem and no colours.
+Bitmap ParseBitmap(const std::string& data) {
     Bitmap b;
-    if (data.size() < 54) return b;
-    auto u32 = [&](std::size_t at) {
+    if (data.size() < 54 || data.compare(0, 2, "BM") != 0) {
+        b.problem = "no BMP header";
+        return b;
+    }
+    auto number = [&](std::size_t at, int count) {
         uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
+        for (int i = count - 1; i >= 0; --i)
             v = v << 8 | static_cast<uint8_t>(data[at + i]);
         return v;
     };
-    b.width = static_cast<int32_t>(u32(18));
-    b.height = std::abs(static_cast<int32_t>(u32(22)));
-    const std::size_t bytes = (u32(28) & 0xFFFF) / 8;
-    if (bytes != 3 && bytes != 4) return b;
+    b.width = static_cast<int32_t>(number(18, 4));
+    b.height = std::abs(static_cast<int32_t>(number(22, 4)));
+    const uint32_t bits = number(28, 2);
+    if (bits != 24 && bits != 32) {
+        b.problem = std::to_string(bits) + " bits per pixel";
+        return b;
+    }
+    const std::size_t bytes = bits / 8;
     const std::size_t stride = (b.width * bytes + 3) / 4 * 4;
+    const std::size_t first = number(10, 4);
+    const std::size_t end = first + b.height * stride;
+    if (data.size() < end) {
+        b.problem = "ends after " + std::to_string(data.size()) + " of " +
+                    std::to_string(end) + " bytes";
+        return b;
+    }
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x) {
-            const std::size_t at = u32(10) + y * stride + x * bytes;
-            if (at + 4 <= data.size()) b.colours.insert(u32(at) & 0xFFFFFF);
+            const std::size_t at = first + y * stride + x * bytes;
+            b.colours.insert(number(at, 3));
         }
+    return b;
+}
+
+// The picture in this file; a problem is given with the file's name.
+Bitmap ReadBitmap(const fs::path& path) {
+    Bitmap b = ParseBitmap(zrtest::ReadText(path));
+    if (!b.problem.empty()) b.problem = path.filename().string() + ": " + b.problem;
     return b;
 }
 
@@ -125,7 +147,57 @@
     return frames.empty() ? Bitmap{} : ReadBitmap(*frames.rbegin());
 }
 
+// The content of a BMP file, all black but for the last pixel in the file; a
+// negative height stores the rows from the top down.
+std::string SampleBitmap(int32_t width, int32_t height, uint32_t bits, uint32_t last) {
+    const std::size_t bytes = bits / 8, rows = std::abs(height);
+    const std::size_t stride = (width * bytes + 3) / 4 * 4;
+    std::string data(54 + rows * stride, '\0');
+    auto put = [&](std::size_t at, uint32_t v, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            data[at + i] = static_cast<char>(v >> (8 * i));
+    };
+    data.replace(0, 2, "BM");
+    put(10, 54, 4);
+    put(18, static_cast<uint32_t>(width), 4);
+    put(22, static_cast<uint32_t>(height), 4);
+    put(28, bits, 2);
+    put(54 + (rows - 1) * stride + (width - 1) * bytes, last, bytes);
+    return data;
+}
+
 } // namespace
+
+TEST(SdlProgram, FrameReaderSeesTheLastPixel) {
+    struct Case {
+        int32_t width, height;
+        uint32_t bits;
+    } cases[] = {
+        {4, 2, 24},  // rows of 12 bytes, no padding
+        {3, 2, 24},  // rows of 9 bytes, padded to 12
+        {4, -2, 24}, // rows from the top down
+        {4, 2, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+                     std::to_string(c.bits));
+        const Bitmap b = ParseBitmap(SampleBitmap(c.width, c.height, c.bits, 0x123456));
+        EXPECT_EQ(b.problem, "");
+        EXPECT_EQ(b.width, c.width);
+        EXPECT_EQ(b.height, 2);
+        EXPECT_EQ(b.colours, (std::set<uint32_t>{0, 0x123456}));
+    }
+}
+
+TEST(SdlProgram, FrameReaderTellsWhatIsWrongWithAFile) {
+    const std::string whole = SampleBitmap(4, 2, 24, 0x123456);
+    const Bitmap cut = ParseBitmap(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut.problem, "ends after 77 of 78 bytes");
+    EXPECT_TRUE(cut.colours.empty());
+    EXPECT_EQ(ParseBitmap("").problem, "no BMP header");
+    EXPECT_EQ(ParseBitmap(std::string(78, '\0')).problem, "no BMP header");
+    EXPECT_EQ(ParseBitmap(SampleBitmap(4, 2, 8, 0)).problem, "8 bits per pixel");
+}
 
 // The window-less driver has a 1024 x 768 desktop: a window shows the
 // 640 x 480 screen unenlarged, full screen fills the desktop with a screen of
@@ -141,6 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         const Bitmap last = RunToMainMenuAndClose(c.settings);
+        EXPECT_EQ(last.problem, "");
         EXPECT_EQ(last.width, c.width);
         EXPECT_EQ(last.height, c.height);
         EXPECT_GT(last.colours.size(), 8u);
